The result count, the footer notice, the settings message and the empty grid's message reach assistive technology only as accessible names. A screen reader user can hear such a line whole, but cannot review it by character, word or sentence, and no text change is reported when it is replaced. These four kinds of part should offer their content as readable text through ATK, with offsets counted in characters and with removal and insertion events when the content changes. Other kinds of part should not start to claim text, and names and states should stay as they are.

The parts of kind `count`, `message`, `notice` and `empty` exist only to say something. The state set already treats them as a group, because it gives exactly these four `ATK_STATE_READ_ONLY`. The type, however, implements only the component, action and selection interfaces. A client that asks one of these parts for `AtkText` finds that the interface is missing, so the accessible name is all it can get.

A name is a single string to speak. It gives a client no standard way to ask for the word at an offset, to step through characters or to learn how long the text is. That matters most for a line such as an error message, where a listener may want to spell out one word. The content is already in the object, so what is missing is an interface over it and not new data from the tree.

The first decision is where the interface goes. The comment above the type definition says that interfaces belong to the type and not to a kind, and that methods of the action and selection interfaces therefore test the kind themselves. I could add `AtkText` to `ZvPart` in the same way and return an empty string for chips and cells. I decide against that, because a client may prefer the text to the name once it finds the interface, and an empty text would then hide a perfectly good name.

So I define a second type, `ZvTextPart`, which derives from `ZvPart` and adds only the text interface. `part_new` chooses between the two types by kind. The instance struct begins with a `ZvPart`, so the unchecked cast in `as_part` stays valid and the function still returns a `ZvPart *`. Callers in the tree keep passing the same arguments and need no knowledge of the derived type. The inherited interfaces come with the parent type.

The choice of type, the `READ_ONLY` state and the change events must agree on which kinds count as text. I put the four kinds into one predicate, `shows_text`, and use it in all three places. The state set then gives the same answer as before for every kind, since the predicate holds the same four comparisons that the condition spells out now.

The text itself is the stored name, or an empty string while no name has been set. Keeping a separate copy would create a second value that has to be updated in step. Reading the name directly means that the text cannot differ from what the part is called. It also means that a hidden or retired part still answers with its last name, which is harmless because its state set already reports that condition.

ATK counts offsets in characters, while the name is UTF-8, so byte arithmetic would be wrong as soon as a translation contains an accent. For example, "über" has five bytes but four characters. I use GLib's UTF-8 functions for the length, the substring and the single character. In the range query, an end of -1 means the end of the text. An end that is too large is reduced to the character count, and the start is clamped between 0 and the end.

For words and sentences I rely on Pango, which is already available through GTK. `pango_get_log_attrs` marks each position as a word start, a word end, a sentence start and so on, and it follows Unicode rules instead of looking for spaces. Splitting on spaces would fail for Japanese and Chinese, and the settings offer both languages. The array needs one entry more than the number of characters, because the position after the last character has attributes too.

ATK has two queries for a unit around an offset. The older one takes an `AtkTextBoundary` and the newer one an `AtkTextGranularity`. I do the work in the boundary version, because it distinguishes starts from ends, and map each granularity to the matching start boundary. Clients of either generation then get an answer, and the search for the two limits exists only once. A character unit follows Pango's cursor positions, so a combining mark stays with its base letter.

Take a count part named "12 matches", which has ten characters. Today there is no text interface to query, so a request for the word at offset 4 cannot even be made. With the new type the character count is 10, and the word at offset 4 is "matches" with limits 3 and 10. The word at offset 0 is "12 " with limits 0 and 3, since a unit runs from one word start to the next. With the word-end boundary, offset 4 gives " matches" with limits 2 and 10.

Lines need a compromise. A long message may be wrapped when it is painted, but the part does not know where, and reproducing the painter's layout here would be fragile. I therefore treat a line as everything up to a mandatory break, which for a message without line breaks is the entire text. An offset that is negative or not below the character count returns no string and sets both limits to -1. The single-character query returns 0 in that case. The caret offset is always -1, because these lines have no caret and 0 would claim one at the start.

Changes have to be announced as well. `part_set_name` already returns early when the stored name equals the new one, so repeated updates with the same words stay silent. After a real change I emit `text-remove` with the old string and then `text-insert` with the new one, both at position 0. The old string has to be copied first, because `atk_object_set_name` replaces the storage that it lives in. The events follow the assignment, so a listener that queries the part in response already finds the new text.

If the count goes from "12 matches" to "3 matches", the present code only passes the new name to ATK. The new code does the same and then reports a removal of 10 characters and an insertion of 9. Empty strings produce no event of their own, so a notice that appears after "" sends only an insertion, and one that is cleared sends only a removal. I do not compute the smallest difference between the two strings, because the whole line is replaced and should be heard as a whole.

A test should create a part of each kind and check that `ATK_IS_TEXT` holds for exactly the four. It should then pin down the values for "12 matches", a range query with an end of -1, offsets at -1 and at the character count, and a name with accented letters. For the events, it should check their order, positions and lengths, that setting the same name twice emits nothing further, and that renaming a chip emits no text event. The state set of the four kinds should still contain `READ_ONLY`.

@@ -3,7 +3,10 @@
 // matches the events it was sent.
 #include "window/a11y_part.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -21,6 +24,15 @@
 void part_component_init(AtkComponentIface *iface);
 void part_action_init(AtkActionIface *iface);
 void part_selection_init(AtkSelectionIface *iface);
+void part_text_init(AtkTextIface *iface);
+
+// A part that also carries the text interface. It adds no fields, so as_part holds for it too.
+struct ZvTextPart {
+    ZvPart parent;
+};
+struct ZvTextPartClass {
+    ZvPartClass parent_class;
+};
 
 } // namespace
 
@@ -32,6 +44,11 @@
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, part_action_init)
                                 G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, part_selection_init))
 
+// Text has a type of its own: a client may prefer the text to the name wherever it finds the
+// interface, and an empty text on a chip or a cell would hide its name.
+G_DEFINE_TYPE_WITH_CODE(ZvTextPart, zv_text_part, zv_part_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, part_text_init))
+
 namespace {
 
 // An unchecked cast. It holds because ZvPart begins with its AtkObject, and because GObject passes
@@ -51,6 +68,12 @@
 // Works on a click, though Tab does not stop there (Ctrl+comma opens the settings instead).
 bool clickable(PartKind k) {
     return focusable(k) || k == PartKind::gear;
+}
+
+// Only says something. Decides the READ_ONLY state, the type that part_new creates and whether a
+// new name is announced as a change of text.
+bool shows_text(PartKind k) {
+    return k == PartKind::count || k == PartKind::message || k == PartKind::notice || k == PartKind::empty;
 }
 
 bool checkable(PartKind k) {
@@ -92,9 +115,7 @@
     if (checkable(p->kind)) atk_state_set_add_state(set, ATK_STATE_CHECKABLE);
     if (p->kind == PartKind::cell) atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
     if (p->kind == PartKind::grid) atk_state_set_add_state(set, ATK_STATE_MANAGES_DESCENDANTS);
-    if (p->kind == PartKind::count || p->kind == PartKind::message || p->kind == PartKind::notice ||
-        p->kind == PartKind::empty)
-        atk_state_set_add_state(set, ATK_STATE_READ_ONLY);
+    if (shows_text(p->kind)) atk_state_set_add_state(set, ATK_STATE_READ_ONLY);
     // The states derived from flags here must match the ones part_set_flag announces, including
     // PRESSED for chips only. Otherwise a client that reads the set after an event sees something
     // else.
@@ -211,6 +232,88 @@
     iface->do_action = part_do_action;
 }
 
+// ---- text: what a count, message or notice says ---------------------------------------------
+
+// The text is the stored name itself, so the two cannot disagree.
+const char *part_text(gpointer p) {
+    const char *name = as_part(p)->parent.name;
+    return name ? name : "";
+}
+
+// Offsets and lengths are in characters throughout, not in bytes.
+gint part_character_count(AtkText *text) {
+    return gint(g_utf8_strlen(part_text(text), -1));
+}
+
+gchar *part_get_text(AtkText *text, gint start, gint end) {
+    const gint count = part_character_count(text);
+    // An end of -1 stands for the end of the text.
+    if (end < 0 || end > count) end = count;
+    return g_utf8_substring(part_text(text), std::clamp(start, 0, end), end);
+}
+
+gunichar part_character_at_offset(AtkText *text, gint offset) {
+    if (offset < 0 || offset >= part_character_count(text)) return 0;
+    return g_utf8_get_char(g_utf8_offset_to_pointer(part_text(text), offset));
+}
+
+// There is no caret in these lines, and 0 would claim one at the start.
+gint part_caret_offset(AtkText *) {
+    return -1;
+}
+
+bool text_breaks(const PangoLogAttr &a, AtkTextBoundary boundary) {
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return a.is_cursor_position;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+        return a.is_word_start;
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return a.is_word_end;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        return a.is_sentence_start;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        return a.is_sentence_end;
+    // Where the painter wraps is not known here, so a line ends only at a break in the text.
+    default:
+        return a.is_mandatory_break;
+    }
+}
+
+gchar *part_text_at_offset(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end) {
+    *start = *end = -1;
+    const gint count = part_character_count(text);
+    if (offset < 0 || offset >= count) return nullptr;
+    const std::string s = part_text(text);
+    // One entry for each character and one for the position after the last.
+    std::vector<PangoLogAttr> attrs(count + 1);
+    pango_get_log_attrs(s.c_str(), int(s.size()), -1, pango_language_get_default(), attrs.data(), count + 1);
+    gint from = offset, to = offset + 1;
+    while (from > 0 && !text_breaks(attrs[from], boundary)) from--;
+    while (to < count && !text_breaks(attrs[to], boundary)) to++;
+    *start = from;
+    *end = to;
+    return g_utf8_substring(s.c_str(), from, to);
+}
+
+// The newer form of the same question: each unit runs from its start to the next one's.
+gchar *part_string_at_offset(AtkText *text, gint offset, AtkTextGranularity unit, gint *start, gint *end) {
+    AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+    if (unit == ATK_TEXT_GRANULARITY_CHAR) boundary = ATK_TEXT_BOUNDARY_CHAR;
+    if (unit == ATK_TEXT_GRANULARITY_WORD) boundary = ATK_TEXT_BOUNDARY_WORD_START;
+    if (unit == ATK_TEXT_GRANULARITY_SENTENCE) boundary = ATK_TEXT_BOUNDARY_SENTENCE_START;
+    return part_text_at_offset(text, offset, boundary, start, end);
+}
+
+void part_text_init(AtkTextIface *iface) {
+    iface->get_text = part_get_text;
+    iface->get_character_count = part_character_count;
+    iface->get_character_at_offset = part_character_at_offset;
+    iface->get_caret_offset = part_caret_offset;
+    iface->get_text_at_offset = part_text_at_offset;
+    iface->get_string_at_offset = part_string_at_offset;
+}
+
 // ---- selection: the grid's selected cell -----------------------------------------------------
 
 bool is_grid(gpointer p) {
@@ -271,10 +374,15 @@
     part->flags = 0;
 }
 
+// The parent type sets up everything; the text interface has its own init above.
+static void zv_text_part_class_init(ZvTextPartClass *) {}
+static void zv_text_part_init(ZvTextPart *) {}
+
 // The caller owns the returned reference and gives it up through part_retire. The flags start at
 // 0, so a new part counts as shown, unselected and unfocused until part_set_flag says otherwise.
 ZvPart *part_new(PartKind kind, int index, AtkObject *parent, AtkRole role) {
-    ZvPart *p = as_part(g_object_new(zv_part_get_type(), nullptr));
+    const GType type = shows_text(kind) ? zv_text_part_get_type() : zv_part_get_type();
+    ZvPart *p = as_part(g_object_new(type, nullptr));
     p->kind = kind;
     p->index = index;
     atk_object_set_role(ATK_OBJECT(p), role);
@@ -322,7 +430,15 @@
     // A part without a name yet passes this test and gets its first one. After that, only a
     // different text goes on to ATK and its change notification.
     if (now && g_strcmp0(now, name) == 0) return;
+    // Copied, since ATK frees the old name when it stores the new one.
+    const std::string old = part_text(part);
     atk_object_set_name(ATK_OBJECT(part), name);
+    if (!shows_text(part->kind)) return;
+    // Sent after the change, so a listener that reads the text in answer finds the new one.
+    const char *text = part_text(part);
+    if (!old.empty())
+        g_signal_emit_by_name(part, "text-remove", 0, gint(g_utf8_strlen(old.c_str(), -1)), old.c_str());
+    if (*text) g_signal_emit_by_name(part, "text-insert", 0, gint(g_utf8_strlen(text, -1)), text);
 }
 
 void part_set_description(ZvPart *part, const char *description) {
